The sculpture ignores the reduced-motion setting that the runtime passes to each update. A viewer who has asked for less movement still gets the idle spin, the flowing pigment, the camera swaying after the pointer, and the pushes and flashes on each beat.

With the setting on, the sculpture should rest where the hand leaves it. New forms should appear at once, the wheel should change the palette without stirring, and a tap, the space bar or a scripted stir should act more gently. The left and right arrow keys should then turn it, so its other sides stay reachable without dragging. With the setting off, nothing should change.

`FrameContext` carries a `reduced_motion` flag, and `update` never reads it. The function takes the time, the input, the view and the audio from the frame, then calls `advance` and `fill_uniforms` in the same way for every viewer. For someone who is made unwell by movement on a screen, the whole picture moves without pause, and the application ignores a preference that the runtime already delivers.

The movement comes from several places. `advance` adds to `anim_time` and `pigment_phase` on every step. It also pulls `yaw_velocity` towards `spin_direction * kSpinSpeed` whenever nobody is dragging, and it eases the camera towards `hover_target`. `listen` moves the sculpture with the music, and `fill_uniforms` turns `listening.pulse` into a camera push and a brighter exposure. Input adds more, because a tap, a flick, the wheel and the space bar all raise `swirl_velocity`.

A single early return from `advance` would be the smallest answer, but it would also freeze what the viewer asks for, such as a drag, a new form or another palette. Scaling `dt` down has a similar flaw: the hand would feel sluggish and the idle spin would still be there, only slower. What has to be separated is movement that happens by itself or as a side effect from movement that answers a request.

I therefore describe the difference as data. A small `Pace` record says whether the sculpture idles, whether forms morph, whether it follows the music, and what share of the camera swing and of each kind of stir is kept. There are two constants, one for full motion and one for reduced motion. `update` picks one per frame and passes it down. This avoids a scattered set of tests on the raw flag, and it needs no new field in `VitrelMotion`, so the setting can change during a run without leaving a stale copy behind.

At full motion the arithmetic has to give exactly the same values as today. The shares are all 1.0, and multiplying a finite double by 1.0 returns the same double. The branches for the spin, the clocks and the morph keep their present formulas and their order. That matters because headless captures probably depend on the animation being reproducible.

The yaw needs the most care. Today a drag eases `yaw` towards `yaw_target` at a rate of 18 per second, while the free spin integrates a velocity and copies `yaw` back into `yaw_target`. At the reduced pace I use the first behaviour in both cases. After a release, the sculpture finishes the last bit of lag behind the hand and stops at the target. Simply setting the velocity to zero on release would lose that lag, and a quick press, move and release within one update would then turn nothing at all.

That choice makes `yaw_target` significant from the very first step, whereas at full motion it is overwritten while nobody drags. If the initial state ever gave the two values different starting points, the sculpture would drift at the start of a reduced run. On the first step, when no drag is in progress, `update` therefore sets the target to the current yaw. This cannot alter a full-motion run: the free spin rewrites the target in the same step, and a press sets it to the yaw as well.

A resting sculpture has a drawback, since its far side no longer comes round by itself. Dragging still works, but a viewer on the keyboard would see one side only. The left and right arrows have no branch in `key`, so at the reduced pace I let them move `yaw_target` by 15 degrees per press or key repeat, in the same direction as a drag to that side. At full motion they keep doing nothing, because the spin would absorb the turn anyway.

Two examples show the key handling. A press of the space bar adds 2.6 to `swirl_velocity` today whatever the setting, and with reduced motion it will add 0.65. ArrowRight at a yaw of 2.55 has no effect today. With reduced motion the target becomes about 2.288, and a step of 0.05 seconds brings the yaw to about 2.395 with a `yaw_velocity` of about -3.11. The velocity returns to zero as the yaw settles.

A pointer tap today adds 2.2 to the swirl and 1.6 times `spin_direction` to the yaw velocity. At the reduced pace it will add 0.55 to the swirl and leave the yaw velocity alone. A longer drag ends without a launch. The wheel still moves `palette_target`: a delta of 100 shifts it by 0.22 in both modes. The 0.45 it adds to the swirl today becomes zero with reduced motion, since someone who scrolls through the colours has not asked for a stir.

For a form change I set `morph` straight to 1.0 at the reduced pace. I do this in the step rather than in `choose_form`, so a morph that is half done when the setting comes on also completes immediately. The resolve over time will probably soften the switch into a short dissolve, which suits this setting, but that still has to be checked on screen. The palette keeps its cross-fade, because a change of colour does not move anything.

The hover swing is scaled where it is eased, not where the pointer event stores it. If the setting comes on while the pointer is off centre, the camera then glides back to the middle without waiting for another pointer event. `hover_target` keeps its meaning, so the swing returns when the setting goes off.

Music needs two measures. Skipping `listen` stops new pushes on the spin and the swirl, but `listening.pulse` keeps whatever value it last had. If the setting came on in the middle of a beat, the camera would stay pushed in and the light would stay raised. `fill_uniforms` therefore treats the pulse as 0 at the reduced pace, and a pulse of 0 leaves both factors at exactly 1.

Tests should compare a full-motion run with today's values and then cover the reduced pace. Several idle steps must leave `yaw`, `pigment_phase` and `anim_time` exactly where they started. A drag must end at its target, and a form key must reach a morph of 1.0 within the same update. A stored pulse must not change the camera position, and the two arrow keys must turn in opposite directions. Switching the flag on during a spin is also worth a case, because the yaw should stop at once with no jump.

@@ -3,6 +3,10 @@
 // cross-fade); the camera is derived from them and both uniform blocks are
 // filled. State is f64 throughout and becomes f32 only in the uniform copies.
 // Nothing here allocates.
+//
+// A viewer who asks for reduced motion gets the same sculpture at another pace
+// (see Pace): it rests where the hand leaves it, and what moved by itself or
+// as a side effect stands still.
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +42,37 @@
 constexpr double kTargetHeightScale = 0.94;  // the camera aims a little below the centre
 constexpr double kDistance = 6.8;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kFollowRate = 18.0;         // how fast the yaw follows the hand, per second
+constexpr double kTurnPerKey = kPi / 12.0;   // an arrow key's turn at rest: 15 degrees
+
+// How much of each movement the update makes. The hand's own turning and
+// tilting and the palette's cross-fade are the same at either pace.
+struct Pace {
+  bool idles;         // spins and flows by itself, and a flick sends it spinning
+  bool morphs;        // a new form grows out of the last one; else it replaces it at once
+  bool listens;       // the music moves the sculpture, the camera and the light
+  double hover;       // the share of the camera's swing after the pointer
+  double stir;        // the share of a stir asked for: a tap, the space bar, a script's
+  double wheel_stir;  // the share of the stir that comes along with the wheel
+};
+
+constexpr Pace kFullPace = {
+    .idles = true,
+    .morphs = true,
+    .listens = true,
+    .hover = 1.0,
+    .stir = 1.0,
+    .wheel_stir = 1.0,
+};
+
+constexpr Pace kReducedPace = {
+    .idles = false,
+    .morphs = false,
+    .listens = false,
+    .hover = 0.0,
+    .stir = 0.25,
+    .wheel_stir = 0.0,
+};
 
 // Members of the `frame` block (each a vec4f, 16 bytes, in this order).
 enum FrameMember : size_t {
@@ -81,14 +116,16 @@
 bool is_primary(const kestro::PointerEvent& e) { return e.button == static_cast<uint8_t>(kestro::ButtonCode::Primary); }
 
 // The end of a drag: a tap, or a flick whose launch fades with the time the
-// pointer was held still before letting go.
-void end_drag(VitrelMotion& s, double now) {
+// pointer was held still before letting go. Where the sculpture does not idle
+// nothing is launched: the yaw settles at its target.
+void end_drag(VitrelMotion& s, const Pace& pace, double now) {
   s.dragging = false;
   if (s.drag_path < kTapPath) {
-    s.swirl_velocity += 2.2;
-    s.yaw_velocity += s.spin_direction * 1.6;
+    s.swirl_velocity += 2.2 * pace.stir;
+    if (pace.idles) s.yaw_velocity += s.spin_direction * 1.6;
     return;
   }
+  if (!pace.idles) return;
   s.yaw_velocity = s.drag_omega * std::exp(-14.0 * std::max(now - s.last_move_time, 0.0));
   if (std::abs(s.yaw_velocity) > kFlickSpinThreshold) {
     s.spin_direction = s.yaw_velocity > 0.0 ? 1.0 : -1.0;
@@ -96,7 +133,7 @@
   }
 }
 
-void pointer_event(VitrelMotion& s, const kestro::PointerEvent& e, double now) {
+void pointer_event(VitrelMotion& s, const Pace& pace, const kestro::PointerEvent& e, double now) {
   const double x = e.x, y = e.y;
   switch (e.kind) {
     case kestro::PointerKind::Press:
@@ -125,21 +162,21 @@
       }
       return;
     case kestro::PointerKind::Release:
-      if (s.dragging && is_primary(e)) end_drag(s, now);
+      if (s.dragging && is_primary(e)) end_drag(s, pace, now);
       return;
     case kestro::PointerKind::Cancel:
-      if (s.dragging) end_drag(s, now);
+      if (s.dragging) end_drag(s, pace, now);
       return;
     case kestro::PointerKind::Leave: return;
   }
 }
 
-void wheel(VitrelMotion& s, double w, double now) {
+void wheel(VitrelMotion& s, const Pace& pace, double w, double now) {
   if (w == 0.0) return;
   w = clamp(w, -kMaxWheel, kMaxWheel);
   s.palette_target += w * 0.0022;
   s.palette_nudge_time = now;
-  s.swirl_velocity = clamp(s.swirl_velocity + w * 0.0045, -kMaxWheelSwirl, kMaxWheelSwirl);
+  s.swirl_velocity = clamp(s.swirl_velocity + w * 0.0045 * pace.wheel_stir, -kMaxWheelSwirl, kMaxWheelSwirl);
 }
 
 void choose_form(VitrelMotion& s, uint64_t form) {
@@ -149,9 +186,21 @@
   s.morph = 0.0;
 }
 
-void key(VitrelMotion& s, std::string_view name, double now) {
+// The left and right arrow keys, a press or its repeat. Where the sculpture
+// does not turn by itself they show its other sides, turning it the way a drag
+// to that side does; where it spins they do nothing.
+void turn_key(VitrelMotion& s, const Pace& pace, std::string_view name) {
+  if (pace.idles) return;
+  if (name == "ArrowLeft") {
+    s.yaw_target += kTurnPerKey;
+  } else if (name == "ArrowRight") {
+    s.yaw_target -= kTurnPerKey;
+  }
+}
+
+void key(VitrelMotion& s, const Pace& pace, std::string_view name, double now) {
   if (name == " ") {
-    s.swirl_velocity += 2.6;
+    s.swirl_velocity += 2.6 * pace.stir;
   } else if (name.size() == 1 && name[0] >= '1' && name[0] <= '4') {
     choose_form(s, static_cast<uint64_t>(name[0] - '1'));
   } else if (name == "ArrowUp") {
@@ -165,47 +214,74 @@
 
 // A script's own verb, as the key it stands for would do; a palette asked for
 // by value stays where it is put.
-void request(VitrelMotion& s, const kestro::InputRequest& r) {
+void request(VitrelMotion& s, const Pace& pace, const kestro::InputRequest& r) {
   switch (static_cast<ScriptVerb>(r.verb)) {
     case ScriptVerb::Form: choose_form(s, form_index(r.value)); break;
     case ScriptVerb::Palette:
       s.palette_target = r.value;
       s.palette_nudge_time = 0.0;
       break;
-    case ScriptVerb::Stir: key(s, " ", 0.0); break;
+    case ScriptVerb::Stir: key(s, pace, " ", 0.0); break;
     case ScriptVerb::Count: break;
   }
 }
 
-// Clocks, yaw, swirl, camera, morph and palette over one clamped step.
-void advance(VitrelMotion& s, double dt, double now) {
-  s.anim_time += dt;
-  s.pigment_phase += dt * kFlowSpeed;
-
-  if (s.dragging) {
-    const double old_yaw = s.yaw;
-    const double new_yaw = ease(s.yaw, s.yaw_target, 18.0, dt);
-    s.yaw_velocity = dt > 0.0001 ? (new_yaw - old_yaw) / dt : 0.0;
-    s.yaw = new_yaw;
-    if (now - s.last_move_time > 0.04) s.drag_omega *= std::exp(-12.0 * dt);
-  } else {
-    const double rate = std::abs(s.yaw_velocity) > kFastSpin ? 0.72 : 1.35;
-    s.yaw_velocity = ease(s.yaw_velocity, s.spin_direction * kSpinSpeed, rate, dt);
-    s.yaw += dt * s.yaw_velocity;
-    s.yaw_target = s.yaw;
-  }
-
-  s.swirl_velocity *= std::exp(-1.8 * dt);
-  s.swirl_angle += dt * s.swirl_velocity;
-
-  s.hover = ease(s.hover, s.hover_target, 4.5, dt);
+// The yaw follows its target, where the hand or the arrow keys have turned it;
+// the velocity is what that movement comes to.
+void follow_target(VitrelMotion& s, double dt) {
+  const double old_yaw = s.yaw;
+  const double new_yaw = ease(s.yaw, s.yaw_target, kFollowRate, dt);
+  s.yaw_velocity = dt > 0.0001 ? (new_yaw - old_yaw) / dt : 0.0;
+  s.yaw = new_yaw;
+}
+
+// The yaw turns by itself, a flick's speed easing back to the idle one.
+void spin_freely(VitrelMotion& s, double dt) {
+  const double rate = std::abs(s.yaw_velocity) > kFastSpin ? 0.72 : 1.35;
+  s.yaw_velocity = ease(s.yaw_velocity, s.spin_direction * kSpinSpeed, rate, dt);
+  s.yaw += dt * s.yaw_velocity;
+  s.yaw_target = s.yaw;
+}
+
+void advance_yaw(VitrelMotion& s, const Pace& pace, double dt, double now) {
+  if (!s.dragging && pace.idles) {
+    spin_freely(s, dt);
+    return;
+  }
+  follow_target(s, dt);
+  if (s.dragging && now - s.last_move_time > 0.04) s.drag_omega *= std::exp(-12.0 * dt);
+}
+
+// The swing is scaled here, not where the pointer sets it, so that the camera
+// glides back to the middle when the pace changes under a resting pointer.
+void advance_camera(VitrelMotion& s, const Pace& pace, double dt) {
+  s.hover = ease(s.hover, s.hover_target * pace.hover, 4.5, dt);
   s.pitch = ease(s.pitch, s.pitch_target, 7.5, dt);
-
-  if (s.morph < 1.0) s.morph = std::min(s.morph + dt * kMorphSpeed, 1.0);
-
+}
+
+void advance_palette(VitrelMotion& s, double dt, double now) {
   if (s.palette_nudge_time > 0.0 && now - s.palette_nudge_time > kPaletteSettleDelay)
     s.palette_target = ease(s.palette_target, std::round(s.palette_target), 2.2, dt);
   s.palette = ease(s.palette, s.palette_target, 6.5, dt);
+}
+
+// Clocks, yaw, swirl, camera, morph and palette over one clamped step.
+void advance(VitrelMotion& s, const Pace& pace, double dt, double now) {
+  if (pace.idles) {
+    s.anim_time += dt;
+    s.pigment_phase += dt * kFlowSpeed;
+  }
+
+  advance_yaw(s, pace, dt, now);
+
+  s.swirl_velocity *= std::exp(-1.8 * dt);
+  s.swirl_angle += dt * s.swirl_velocity;
+
+  advance_camera(s, pace, dt);
+
+  if (s.morph < 1.0) s.morph = pace.morphs ? std::min(s.morph + dt * kMorphSpeed, 1.0) : 1.0;
+
+  advance_palette(s, dt, now);
 }
 
 struct Camera {
@@ -271,7 +347,7 @@
 }
 
 // The derived quantities and both uniform blocks.
-void fill_uniforms(VitrelState& s) {
+void fill_uniforms(VitrelState& s, const Pace& pace) {
   const double width = std::max<uint32_t>(s.history.target_size[0], 1);
   const double height = std::max<uint32_t>(s.history.target_size[1], 1);
   const double aspect = width / height;
@@ -282,8 +358,9 @@
   const double h = (1.0 - s_morph) * rest_height(s.motion.form_from) + s_morph * rest_height(s.motion.form_to);
 
   // A beat's hit pushes the camera in and lifts the light; a pulse of 0
-  // leaves both values exactly as they are.
-  const double pulse = s.listening.pulse;
+  // leaves both values exactly as they are. Where the music moves nothing, a
+  // pulse left over from before is not shown.
+  const double pulse = pace.listens ? s.listening.pulse : 0.0;
   const Camera camera =
       orbit_camera(s.motion.hover, s.motion.pitch, h, camera_distance(aspect) * (1.0 - kHitPush * pulse));
   const std::array<double, 2> jitter = frame_jitter(s.history.frame_index);
@@ -362,25 +439,35 @@
   // Step length: the clock's difference, or the runtime's step the first time.
   const double dt_raw =
       s.motion.last_time ? now - *s.motion.last_time : first_step.value_or(static_cast<double>(frame.dt));
+  // The pose a run starts in is where the sculpture rests until it is turned.
+  if (!s.motion.last_time && !s.motion.dragging) s.motion.yaw_target = s.motion.yaw;
   s.motion.last_time = now;
+  // Chosen anew each frame: the viewer may change the setting during the run.
+  const Pace& pace = frame.reduced_motion ? kReducedPace : kFullPace;
   s.motion.viewport = {frame.view.logical_width, frame.view.logical_height};
 
   // Input the overlay took (a click on a link, the keys that move the focus
   // or activate the focused link) is the chrome's, not the sculpture's.
   for (const kestro::PointerEvent& e : input.pointer_events)
-    if (!e.taken) pointer_event(s.motion, e, now);
-  wheel(s.motion, input.wheel_delta[1], now);
+    if (!e.taken) pointer_event(s.motion, pace, e, now);
+  wheel(s.motion, pace, input.wheel_delta[1], now);
 
   // A stall advances at most kMaxStep; a clock running backwards stands still.
   const double dt = dt_raw > 0.0 ? std::min(dt_raw, kMaxStep) : 0.0;
 
-  for (const kestro::Key& k : input.pressed_keys)
-    if (!k.taken) key(s.motion, k.name(), now);
-  for (const kestro::InputRequest& r : input.requests) request(s.motion, r);
-  if (frame.audio) listen(s, music_cues(frame.audio->levels()), dt, now);
-
-  advance(s.motion, dt, now);
-  fill_uniforms(s);
+  for (const kestro::Key& k : input.pressed_keys) {
+    if (k.taken) continue;
+    key(s.motion, pace, k.name(), now);
+    turn_key(s.motion, pace, k.name());
+  }
+  // Of the keys held down only the turning ones repeat.
+  for (const kestro::Key& k : input.repeated_keys)
+    if (!k.taken) turn_key(s.motion, pace, k.name());
+  for (const kestro::InputRequest& r : input.requests) request(s.motion, pace, r);
+  if (frame.audio && pace.listens) listen(s, music_cues(frame.audio->levels()), dt, now);
+
+  advance(s.motion, pace, dt, now);
+  fill_uniforms(s, pace);
 }
 
 }  // namespace vitrel
